The Controls page does work whose results it never uses. Checking whether a break has a themed display builds wrapper objects for all of its displays before reading the first, and switching the end-early button off still works out the break's duration. Both should cost only what their answer needs, so that refreshing and editing the page stay light, with the same results as today.

Two places on this page pay for more than they use. hasThemedDisplay loops over breakItem_->displays(), which makes one new shared bridge per display at every call and returns them all in a vector. The loop then reads one theme name from each bridge and returns at the first match, but by then every bridge already exists. The controls view asks this question, and since an edit leads to a refresh of the page, it is probably asked again after each change the user makes.

setShowEndEarly has a similar flaw. It calls durationTimeInterval() before it looks at shown, although the lambda returns before using duration when shown is false. For a break that follows the calendar, the duration is the length of the event, so that call is probably more than a field read. I give hiding its own short path, which stores false through edit and returns. The duration is then requested only when the button is turned on. I still compute it before edit runs, not inside the lambda, so that it is read before the controls change, as it is now.

For the displays, I walk the break's own list through document()->displays(), which returns a reference, and wrap one entry at a time in a BreakDisplay on the stack. The wrapper is still needed to read the theme name in the same way as before, but it no longer needs a heap allocation, and no vector is built. Remembering the answer between calls would save more, but a theme can change within the same break, so a remembered value would need invalidation that this check does not need today. Checking only themeDisplay() and otherDisplay() would miss a third screen.

Take a break whose three displays have the themes "Icon", "[NONE]" and "[NONE]". At present three bridges and a vector are made, and the first name already gives true. With the new loop a single temporary is made and the answer is still true. If "Icon" comes last, all three names are read either way, but the three wrappers live on the stack. For the switch, setShowEndEarly(false) on a 300 second break now fetches 300 and discards it; afterwards it fetches nothing, and the interval is left alone as before. setShowEndEarly(true) still passes 300 to fittedEndEarlyInterval.

Without a break, hasThemedDisplay still returns false, and both paths of the switch still go through edit, which does nothing when there are no controls. The one assumption to check is that durationTimeInterval() has no side effect that hiding the button relied on; as a const query it probably has none. Tests should pin down that a theme on the last of several displays is found, that a break with only empty or "[NONE]" themes gives false, and that hiding the end-early button keeps the same interval object while the page is still maintained.

@@ -76,11 +76,15 @@
 }
 
 void ControlsPageModel::setShowEndEarly(bool shown) {
+    if (!shown) {
+        // Hiding the button leaves the interval as it was, ready for the next time it is shown, so
+        // the break's duration (for a calendar break, the length of its event) is not asked for.
+        edit([](Break::Controls& c) { c.setShowEndEarly(false); });
+        return;
+    }
     const double duration = breakItem_ ? breakItem_->durationTimeInterval() : 0;
-    edit([shown, duration](Break::Controls& c) {
-        c.setShowEndEarly(shown);
-        // Hiding the button leaves the interval as it was, ready for the next time it is shown.
-        if (!shown) return;
+    edit([duration](Break::Controls& c) {
+        c.setShowEndEarly(true);
         if (const auto fitted = fittedEndEarlyInterval(duration, *c.endEarlyInterval()))
             c.setEndEarlyInterval(std::make_shared<Interval>(*fitted));
     });
@@ -95,8 +99,11 @@
 
 bool ControlsPageModel::hasThemedDisplay() const {
     if (!breakItem_) return false;
-    for (const auto& display : breakItem_->displays()) {
-        const QString theme = display->themeName();
+    // Walks the break's own list and wraps one display at a time on the stack: the bridge's
+    // displays() would allocate a bridge for every display before the first name is read.
+    const std::shared_ptr<Break>& model = breakItem_->document();
+    for (const auto& display : model->displays()) {
+        const QString theme = BreakDisplay(model, display).themeName();
         if (!theme.isEmpty() && theme != QLatin1String("[NONE]")) return true;
     }
     return false;
